On Windows, ReplaceTextFile promises to write through a symbolic link and to create missing directories, but it loses the path when the link points to a file that does not exist yet. Saving through such a link should create the file it names, along with any missing directories, and leave the link in place. Links that lead in a circle should fail with an error naming the link.

When the target is a symbolic link, ReplaceTextFile assigns it the result of fs::canonical(target, ignored). That function resolves only paths that exist. For a dangling link it sets the error code and returns an empty path, and because the code goes into ignored, the empty path silently becomes the target. The header says that a symbolic link is written through and that missing directories are created, so a link to a file that has yet to be written is a legitimate input. The configuration code saves through this function, and a configuration path is a natural place for such a link.

Take C:\app\current.conf as a link to store\site.conf, where the store directory does not exist. At present canonical fails, target becomes empty, and directory is empty too. The create_directories call is therefore skipped, and replacing is false. The rest of the function then works with a path that names nothing, so it probably ends in an error that does not mention current.conf. With the new resolution, target is C:\app\store\site.conf and directory is C:\app\store, which create_directories makes. Here replacing is still false, but this time because the file really is new.

I keep canonical as the first step, so a link whose end exists resolves to the same path as today. Only when it fails do I follow the links one at a time with read_symlink, until the path is no longer a link. Merely keeping the original path on failure would be shorter, but the later replacement would then probably land on the link itself, which the header rules out. The weakly_canonical function does not help either: it resolves the part of the path that exists and appends the rest, so the dangling link stays in the result.

A relative link has to be read from the directory that holds it, not from the current directory. That directory may itself be reached through a link, so I make it canonical before joining. It must exist, because the link in it does. I call absolute first, so that a bare file name also has a parent path. If the link's text is an absolute path, the path operator / discards the holding directory, so both kinds of link need only one expression. Links that form a circle would never end, so after following 64 of them the function throws too_many_symbolic_link_levels with the path of the first link. That is still a std::system_error, as the header promises.

A test should write through a dangling relative link into a missing directory, then check that the text is in the file the link names and that the link is still a link. A second case should chain two links before the missing file, and a third should point two links at each other and expect the exception. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves when the link cannot be created.

@@ -27,6 +27,28 @@
     if (!WriteFile(file, text.data() + done, chunk, &written, nullptr)) ThrowLastError(what);
     done += written;
   }
+}
+
+// Where a symbolic link leads, through any further links. The file at the
+// end need not exist yet: writing through a dangling link creates it.
+fs::path FollowLinks(const fs::path& link) {
+  std::error_code error;
+  fs::path target = fs::canonical(link, error);
+  if (!error) return target;
+
+  // canonical() resolves only what exists, so take the links one by one.
+  constexpr int kMaxLinks = 64;
+  target = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (!fs::is_symlink(target, error)) return target;
+    // A relative link counts from the directory that really holds it, which
+    // exists because the link does; an absolute one replaces it.
+    const fs::path holder = fs::canonical(fs::absolute(target).parent_path());
+    target = holder / fs::read_symlink(target);
+  }
+  // Links that lead in a circle, most likely.
+  throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                          link.u8string());
 }
 
 // For a file whose directory takes no new files: not atomic.
@@ -68,7 +90,7 @@
 void ReplaceTextFile(const std::string& path, const std::string& text, unsigned newFileMode) {
   fs::path target = fs::u8path(path);
   std::error_code ignored;
-  if (fs::is_symlink(target, ignored)) target = fs::canonical(target, ignored);
+  if (fs::is_symlink(target, ignored)) target = FollowLinks(target);
   const fs::path directory = target.parent_path();
   if (!directory.empty()) fs::create_directories(directory);
   const bool replacing = fs::exists(target, ignored);
